The colour tests leave several limits of the button's colour arithmetic and colour matrix unguarded. mColor_Offset is checked only with a result inside the range and one held at white. Rounding is checked only on exact ties, just one of them negative. The published entry count of a kind is not compared with what a fill produces.

Please extend the tests to cover channels clamped separately at both ends, set top bytes, negative ties and values beside a tie, unknown themes and gradient types, out-of-range kinds, and a black fill over a coloured matrix. A mistake there would paint wrong shades without any error.

The present checks on mColor_Offset cover two situations. Moving (192, 192, 192) by -26 gives (166, 166, 166), which never meets a limit, and moving white by 14, 16 and 29 stays white, which meets the upper limit in all three channels at once. Nothing there takes a channel below 0, and nothing moves the channels in different directions. An implementation that clamped only at 255, or that let one channel's underflow spill into its neighbour, would pass both lines.

One input closes that. I take (10, 100, 250) with the offsets -11, 0 and 6. Red goes to -1 and must be held at 0, blue goes to 256 and must be held at 255, and green stays at 100. The expected colour is (0, 100, 255). If red borrowed from green, or if the lower clamp were missing, the packed value would differ. Under the present lines this input is simply not tried.

The offsets are 16-bit parameters, so I also pass the smallest and largest values of that type. From a middle grey of 128 they give 0 and 255, and a zero offset in the blue channel keeps 128. This needs std::numeric_limits, so the file has to include the limits header. For mColor_Make I add the nearest values outside the range, 256 and -1, next to 255, which is still inside it. An off-by-one in the comparison shows at those values and not at distant ones. The caller's variables are checked again because the function is documented to write the clamped channels back.

The split check uses 0x8000000F, whose green and blue bytes are 0 and whose expected red is 15. That does show whether the sign leaks into a channel, but it cannot show whether the full range of a byte survives when the value is negative. With -1 every bit is set, so each channel must be exactly 255. The same value suits asColorRef, which masks with 0x00FFFFFF: the drawing calls must receive 0x00FFFFFF, because an unmasked -1 would be the same number as CLR_INVALID.

The rounding test contains 0.5, 1.5, 2.5 and -25.5. The single negative tie goes to -26, which rounding away from zero would also give, so it does not separate the two rules on the negative side. The values -0.5 and -2.5 do separate them: half-to-even gives 0 and -2, whereas rounding away from zero gives -1 and -3. I add -1.5 as well, which must go to -2, so that truncation towards zero fails too.

Ties alone also leave room for a function that always picks the even neighbour. With 2.501 the correct answer is 3, and always choosing the even neighbour would give 2. The values 2.499, -2.499 and -2.501 complete the pattern on both sides of zero. I put these four into a test of their own, since they are not ties and their failure means something different. I stay a thousandth away from the tie, because a check at the last representable bit would test floating-point details that the button hardly needs.

In the parameterised matrix test, the size of the filled matrix is compared with the length in the case. The header also publishes colorMatrixLength, described as the number of entries of a kind, and that number should agree with the fill. One more comparison in the test body covers this for each kind that has a case, old or new. A separate list of lengths would be the alternative, but it would repeat numbers that the cases already carry.

For the offset lists I add colours that bring the channels to a limit at different entries. Kind 8 moves entries 9, 12 and 16 by -2, -7 and -14, so the colour (2, 7, 14) gives (0, 5, 12), then (0, 0, 7), then black. Each channel reaches exactly 0 at a different entry and must stay there. Kind 1 in the blue theme does the same with a mixture of limits: entry 24 takes (100, 112, 255) to (0, 0, 166). These offsets should agree with the grey and white cases of the table, and that is worth checking when the numbers are written down.

The ramp of kind 11 gets the same treatment. From (100, 0, 255) towards dark, entry 99 is (1, 0, 156) and entry 100 is (0, 0, 155), so the step at which red arrives at 0 is pinned while blue carries on to 128. The present light case starts from 200 and is held at white for a long stretch up to entry 72. From 128, entry 0 reaches 255 without any clamping and entry 1 is already 254, which fixes the start of the ramp precisely.

The unknown gradient type is covered today with 4, just above the valid range 0 to 3. I add -1 for the other side, since a check against the upper bound alone would miss it. Theme indices outside the enumeration belong to the same family. The header says that a theme without a list leaves the entries of kinds 0 and 1 black, so the value after kThemeBlack and the value -1 should both give 0. I do not try such themes with kind 7, because I have no stated result for that.

The last matrix test shows that a fill of 17 entries replaces one of 31. It says nothing about two fills of equal length, where the size cannot reveal leftovers. I fill kind 0 from a grey in the silver theme, confirm that entry 1 is that grey, and then fill it for a theme without a list. The whole matrix must equal 20 zeros. Kind 11 gets the same sequence with an unknown gradient type and 128 zeros. A single comparison of whole vectors is stricter than probing the first and last entry.

Finally, kinds outside 0 to 11 must have length 0, be refused and leave the matrix alone. I run both neighbours of the range and both ends of the 32-bit type through one loop, each with an empty matrix that has to stay empty. The messages name the kind, so a failure inside the loop can be traced. All of these expectations rest on the headers' stated behaviour or on arithmetic from known offsets, so the program itself needs no change, and no present check is loosened.

@@ -1,6 +1,8 @@
 // The button's colour arithmetic and its colour matrix: clamping, the offset lists of the kinds
 // with their theme variants, the 128-step ramp, and what a fill keeps or replaces.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "buttoncontrol/ButtonPainter.h"
 #include "buttoncontrol/ColorArithmetic.h"
@@ -22,6 +24,20 @@
     EXPECT_EQ(b, 128);
     EXPECT_EQ(mColor_Offset(rgb(192, 192, 192), -26, -26, -26), rgb(166, 166, 166));
     EXPECT_EQ(mColor_Offset(rgb(255, 255, 255), 14, 16, 29), rgb(255, 255, 255));
+    // The nearest values outside the range are clamped, and 255 itself is kept.
+    r = 256;
+    g = -1;
+    b = 255;
+    EXPECT_EQ(mColor_Make(r, g, b), rgb(255, 0, 255));
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 255);
+    // Each channel is clamped on its own: red would be -1 and blue 256, and green between them
+    // must see neither a borrow nor a carry.
+    EXPECT_EQ(mColor_Offset(rgb(10, 100, 250), -11, 0, 6), rgb(0, 100, 255));
+    EXPECT_EQ(mColor_Offset(rgb(128, 128, 128), std::numeric_limits<std::int16_t>::min(),
+                            std::numeric_limits<std::int16_t>::max(), 0),
+              rgb(0, 255, 128));
     std::int32_t red = 0, green = 0, blue = 0;
     // The set top bit makes this value negative as a signed integer. Splitting must still give
     // plain bytes, here 15, 0 and 0, without the sign leaking into a channel.
@@ -29,6 +45,12 @@
     EXPECT_EQ(red, 15);
     EXPECT_EQ(green, 0);
     EXPECT_EQ(blue, 0);
+    // With every bit set, each channel is a full byte and the drawing calls get no top byte.
+    mColor_Split(-1, red, green, blue);
+    EXPECT_EQ(red, 255);
+    EXPECT_EQ(green, 255);
+    EXPECT_EQ(blue, 255);
+    EXPECT_EQ(asColorRef(-1), 0x00FFFFFFu);
 }
 
 // These are ties, where rounding away from zero would give 1 for 0.5 and 3 for 2.5.
@@ -37,6 +59,17 @@
     EXPECT_EQ(roundHalfEven(1.5), 2);
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(-25.5), -26);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+}
+
+// Beside a tie the nearest integer wins, even when it is the odd one.
+TEST(ColorArithmetic, RoundingBesideATieGoesToTheNearest) {
+    EXPECT_EQ(roundHalfEven(2.499), 2);
+    EXPECT_EQ(roundHalfEven(2.501), 3);
+    EXPECT_EQ(roundHalfEven(-2.499), -2);
+    EXPECT_EQ(roundHalfEven(-2.501), -3);
 }
 
 // The length is checked for the whole matrix, but of the entries just the listed index and colour
@@ -59,6 +92,7 @@
     // filled.
     ASSERT_TRUE(fillColorMatrix(matrix, c.colour, c.kind, c.conditions));
     EXPECT_EQ(matrix.size(), c.length);
+    EXPECT_EQ(colorMatrixLength(c.kind), c.length);
     for (const auto& [index, value] : c.entries) EXPECT_EQ(matrix.at(index), value) << "entry " << index;
 }
 
@@ -87,6 +121,23 @@
     {"Kind11LightTowardsColour", rgb(200, 200, 200), 11, {kThemeBlue, false, 3}, 128,
      {{0, rgb(255, 255, 255)}, {72, rgb(255, 255, 255)}, {73, rgb(254, 254, 254)}, {127, rgb(200, 200, 200)}}},
     {"Kind11UnknownTypeIsBlack", rgb(200, 200, 200), 11, {kThemeBlue, false, 4}, 128, {{0, 0}, {127, 0}}},
+    {"Kind11NegativeTypeIsBlack", rgb(200, 200, 200), 11, {kThemeBlue, false, -1}, 128, {{0, 0}, {127, 0}}},
+    // Theme indices outside the enumeration have no list either.
+    {"Kind0ThemePastTheLastIsBlack", rgb(200, 200, 200), 0, {kThemeBlack + 1}, 20, {{0, 0}, {19, 0}}},
+    {"Kind1NegativeThemeIsBlack", rgb(200, 200, 200), 1, {-1}, 25, {{0, 0}, {24, 0}}},
+    // The channels meet their limits at different entries. Kind 8 moves entries 9, 12 and 16 by
+    // -2, -7 and -14 in every channel.
+    {"Kind8ChannelsReachZeroInTurn", rgb(2, 7, 14), 8, {}, 17,
+     {{9, rgb(0, 5, 12)}, {12, rgb(0, 0, 7)}, {16, rgb(0, 0, 0)}}},
+    {"Kind1BlueClampsEachChannel", rgb(100, 112, 255), 1, {kThemeBlue}, 25,
+     {{0, rgb(141, 139, 255)}, {15, rgb(100, 112, 255)}, {24, rgb(0, 0, 166)}}},
+    {"Kind10FromWhiteIsHeldAtWhite", rgb(255, 255, 255), 10, {}, 16,
+     {{0, rgb(255, 255, 255)}, {3, rgb(255, 255, 255)}, {7, rgb(255, 255, 255)}}},
+    {"Kind11DarkHoldsEachChannelAtZero", rgb(100, 0, 255), 11, {kThemeBlue, false, 0}, 128,
+     {{0, rgb(100, 0, 255)}, {99, rgb(1, 0, 156)}, {100, rgb(0, 0, 155)}, {127, rgb(0, 0, 128)}}},
+    // 128 + 127 is exactly 255, so only entry 0 is white.
+    {"Kind11LightStartsExactlyAtWhite", rgb(128, 128, 128), 11, {kThemeBlue, false, 3}, 128,
+     {{0, rgb(255, 255, 255)}, {1, rgb(254, 254, 254)}, {127, rgb(128, 128, 128)}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and free of blanks and
@@ -107,5 +158,29 @@
     EXPECT_EQ(matrix.size(), 17u);
 }
 
+// Both neighbours of the valid range and both ends of the type are refused alike.
+TEST(ColorMatrix, KindsOutsideTheTableHaveNoLengthAndFillNothing) {
+    for (const std::int32_t kind : {std::numeric_limits<std::int32_t>::min(), -1, kLastMatrixKind + 1,
+                                    std::numeric_limits<std::int32_t>::max()}) {
+        ColorMatrix matrix;
+        EXPECT_EQ(colorMatrixLength(kind), 0u) << "kind " << kind;
+        EXPECT_FALSE(fillColorMatrix(matrix, rgb(9, 9, 9), kind, {})) << "kind " << kind;
+        EXPECT_TRUE(matrix.empty()) << "kind " << kind;
+    }
+}
+
+// The two fills of each pair have the same length, so only the entries can show a leftover colour.
+TEST(ColorMatrix, ABlackFillLeavesNoColourOfTheFormerFill) {
+    ColorMatrix matrix;
+    ASSERT_TRUE(fillColorMatrix(matrix, rgb(200, 200, 200), 0, {kThemeSilver}));
+    ASSERT_EQ(matrix.at(1), rgb(200, 200, 200));
+    ASSERT_TRUE(fillColorMatrix(matrix, rgb(200, 200, 200), 0, {kThemeBlack}));
+    EXPECT_EQ(matrix, ColorMatrix(20, 0));
+    ASSERT_TRUE(fillColorMatrix(matrix, rgb(200, 200, 200), 11, {kThemeBlue, false, 0}));
+    ASSERT_EQ(matrix.at(0), rgb(200, 200, 200));
+    ASSERT_TRUE(fillColorMatrix(matrix, rgb(200, 200, 200), 11, {kThemeBlue, false, 4}));
+    EXPECT_EQ(matrix, ColorMatrix(128, 0));
+}
+
 }  // namespace
 }  // namespace plexor
